The interactive tests stop short of two things a sysop does all the time. They send Ctrl-C while the title screen is up, but not at the menu list or at the style chooser. They also build a single menu in a session, so nothing checks that the list comes back properly after a second build. Please cover Ctrl-C at both of those places, with exit code 255 and later keys left unread. Also cover a session with two Doors Menu builds whose source is missing, checking the returned list after each build before quitting.

The Ctrl-C test here scripts `"x\x03\r"`, expects exit code 255 and expects one key to be left. That pins the stop at the first screen of the run and nowhere further in. The test for a missing source scripts one trip through the list and the style chooser, then walks down to Quit. Interactive mode is a loop, and a single pass through it cannot show that the second pass starts from the same state as the first.

The state at stake is visible in that missing-source test. After the build is aborted, row 25 must read " Last Menu Developed : Doors Menu" padded to 80 columns, in attribute 0x6F, and the highlight must be back on the first entry. The strings behind the list are shared by the whole interactive run, so a line that grew with each choice would only show from the second build on. The present test takes the first shot with "Aborting Creation of Menu" through `std::find_if` and looks at the one shot after it, so it has no way to ask about a later one.

I want the search to return all the lists that follow such a screen, not only the first. `ListsAfterMissingSource` goes over the kept shots and, wherever the previous shot has the abort text in `RowText(3)`, keeps the shot that follows. This is the same text and the same row the test uses now, so what counts as a match does not change. Returning the screens by value copies a few of them, which does not matter in a test and leaves no iterators to manage.

The alternative is to keep `std::find_if` and call it again from the position after the first hit. That works, but each round then needs two assertions against `shots.end()`, and the test has to carry the iterator along. With a vector, one `ASSERT_EQ` on the size says how many builds were aborted and returned to a list. It also takes over from both of the old iterator assertions: if the abort screen never appears, or if no shot comes after it, the size is too small and the test stops there.

I extend the existing missing-source test rather than add a near copy of it. The first build still takes the same keys as before, so what is checked for it today is still checked. With the old script, the keys are Enter, the two codes of Down, Enter, Enter, then ten Downs and Enter, which is 26 key codes and one abort screen. With the new script the four codes that choose the Doors Menu and accept a style come twice, so there are 30 codes and I expect two lists. Both go through the same three checks in a loop.

The second round also depends on the abort screen not eating scripted keys. The present comment says that its wait polls without a key wait, and `ScriptedKeys::Poll` takes from the typed-ahead keys alone, which these scripts leave empty. So the second Down, Enter, Enter reaches the list and the style chooser intact. I keep that fact as a comment on the new search function, because that is where a reader will wonder about it. I also check that no key is left at the end, which shows that the session really used the whole script.

For Ctrl-C at the list the script is `"\r\x03\r"`. The first Enter leaves the title screen, the list receives code 3, and the last Enter must stay unread, so `left()` is 1. For the style chooser the script is Enter, Down, Enter, Ctrl-C, Enter, which is six codes, as Down counts for two. Five are read and again one remains. The console's own description says that Ctrl-C stops the run at any key wait, so 255 is the expected code in both places, just as it is at the title screen.

The trailing Enter is what makes these cases sharp. If Ctrl-C were ignored at the list, that Enter would be taken as a choice and the count would be 0 instead of 1. I keep the two cases as separate tests, so that a failure names the screen at which the stop is broken.

Two scripts now need the walk down to Quit, and the Doors Menu choice appears twice in one of them, so I give both key sequences a name through `QuitKeys` and `DoorsMenuKeys`. I make them functions instead of namespace-scope strings, because `kDown` is itself a string constructed at run time in a header and a function does not raise the question of initialisation order. The title screen test uses `QuitKeys` too and sends exactly the same keys as before.

With the search rewritten as an indexed loop, `<algorithm>` probably has no other use here, so it goes. `<cstddef>`, `<string>` and `<vector>` come in for the types that the new functions name. The program itself needs no change: these cases pin behaviour that its declarations and the present checks already describe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/entry.hpp"
 #include "support/program_bench.hpp"
@@ -23,8 +25,25 @@
   test::WriteFile(bench.dir / "MENUS.ANS", "\x1b[0;37;43m\x1b[2J");
 }
 
+// The keys that choose "Doors Menu" from the first entry of the menu list,
+// then Enter at the style chooser.
+std::string DoorsMenuKeys() { return kDown + "\r" + "\r"; }
+
+// The keys that choose "Quit" from the first entry of the menu list.
+std::string QuitKeys() { return Repeat(kDown, 10) + "\r"; }
+
+// The screen at the key wait right after each missing-source screen. That
+// screen's own wait only polls, so the scripted keys are left for the list.
+std::vector<Screen> ListsAfterMissingSource(const test::ProgramBench& bench) {
+  const std::vector<Screen>& shots = bench.display.shots();
+  std::vector<Screen> lists;
+  for (std::size_t i = 1; i < shots.size(); ++i)
+    if (shots[i - 1].RowText(3).find("Aborting Creation of Menu") != std::string::npos) lists.push_back(shots[i]);
+  return lists;
+}
+
 TEST(Interactive, TitleScreenThenListUntilQuit) {
-  test::ProgramBench bench("ab" + std::string("\0H", 2) + "\r" + Repeat(kDown, 10) + "\r");
+  test::ProgramBench bench("ab" + std::string("\0H", 2) + "\r" + QuitKeys());
   WriteOwnFiles(bench);
   const RunResult result = RunTalovex(bench.program);
   EXPECT_EQ(result.exit_code, 0) << result.message;
@@ -56,6 +75,20 @@
   EXPECT_EQ(bench.keys.left(), 1u);
 }
 
+TEST(Interactive, CtrlCAtTheMenuListIs255) {
+  test::ProgramBench bench("\r\x03\r");
+  WriteOwnFiles(bench);
+  EXPECT_EQ(RunTalovex(bench.program).exit_code, 255);
+  EXPECT_EQ(bench.keys.left(), 1u);
+}
+
+TEST(Interactive, CtrlCAtTheStyleChooserIs255) {
+  test::ProgramBench bench("\r" + kDown + "\r\x03\r");
+  WriteOwnFiles(bench);
+  EXPECT_EQ(RunTalovex(bench.program).exit_code, 255);
+  EXPECT_EQ(bench.keys.left(), 1u);
+}
+
 TEST(Interactive, MissingTitleScreenIsIoErrorStop) {
   test::ProgramBench bench("\r");
   WriteOwnFiles(bench);
@@ -65,25 +98,22 @@
   EXPECT_NE(result.message.find("TALOVEX.ANS"), std::string::npos) << result.message;
 }
 
-// A build whose source is missing still counts as the last menu developed.
+// A build whose source is missing still counts as the last menu developed,
+// and the list comes back the same after a second one.
 TEST(Interactive, LastMenuAfterAMissingSource) {
-  test::ProgramBench bench("\r" + kDown + "\r" + "\r" + Repeat(kDown, 10) + "\r");
+  test::ProgramBench bench("\r" + DoorsMenuKeys() + DoorsMenuKeys() + QuitKeys());
   WriteOwnFiles(bench);
   const RunResult result = RunTalovex(bench.program);
   ASSERT_EQ(result.exit_code, 0) << result.message;
-  // Title, list, style, the missing-source wait polls without a key wait,
-  // then the list again.
-  // The key wait right after the missing-source screen's own wait.
-  const std::vector<Screen>& shots = bench.display.shots();
-  auto it = std::find_if(shots.begin(), shots.end(), [](const Screen& s) {
-    return s.RowText(3).find("Aborting Creation of Menu") != std::string::npos;
-  });
-  ASSERT_NE(it, shots.end());
-  ASSERT_NE(++it, shots.end());
-  const Screen& again = *it;
-  EXPECT_EQ(Cells(again, 1, 25, 80), " Last Menu Developed : Doors Menu" + std::string(47, ' '));
-  EXPECT_TRUE(AttrRun(again, 2, 25, 32, 0x6F));
-  EXPECT_TRUE(AttrRun(again, 21, 7, 38, 0x1F));  // the highlight starts on the first entry again
+  EXPECT_EQ(bench.keys.left(), 0u);
+  // Title, then list, style and missing source twice, then the list again.
+  const std::vector<Screen> lists = ListsAfterMissingSource(bench);
+  ASSERT_EQ(lists.size(), 2u);
+  for (const Screen& again : lists) {
+    EXPECT_EQ(Cells(again, 1, 25, 80), " Last Menu Developed : Doors Menu" + std::string(47, ' '));
+    EXPECT_TRUE(AttrRun(again, 2, 25, 32, 0x6F));
+    EXPECT_TRUE(AttrRun(again, 21, 7, 38, 0x1F));  // the highlight starts on the first entry again
+  }
 }
 
 }  // namespace
